The two sound and music switches are stored as "True" or "False", but the rules for that text are spelled out again in Normalise, in Toggle and twice in update. Each of them compares strings itself, and the on and off icons are switched by hand in every branch, so a slip in one branch would leave icons and store disagreeing. Rework this so that the stored text is interpreted in one place and an icon pair is switched in one place. Players and stored settings must see no difference, including for a value that is neither "True" nor "False".

The present code has no single notion of a switch state. Normalise compares the stored string with keys::False, Toggle compares it with keys::True and then with keys::False, and update makes three comparisons for sound and two for music. That is eight comparisons against two constants, and each reader has to work out again what happens to a string that matches neither.

The icons have the same problem. Toggle has four set_active calls, and update has two for sound and four for music. They all express one rule: the on object is active when the switch is on, and the off object is active when it is not. The sound half of update already writes this with a bool and its negation, while Toggle and the music half write it as mirrored branches with literal true and false. A swapped literal in one of those branches would compile and would show the wrong icon only in that state.

The state has three cases, not two, and this decides the shape of the solution. Normalise treats an unrecognised value as on. Toggle leaves it alone and does not save. In update, neither the sound part nor the music part acts on it. So the function that reads the store must report the third case and let each caller keep its own policy. I add SwitchState with on, off and unknown, and Read returns it. If Read folded unknown into on, Toggle would start replacing strings that it leaves alone today.

I consider std::optional<bool> for the same purpose, since the standard library offers it. The trouble is that testing an optional bool in a condition asks whether a value is present, not whether it is true. In a function whose subject is whether something is on, that is easy to misread. A small enum with three names makes each comparison say what it means, and it stays in the anonymous namespace, so no other file has to know about it.

Writing gets a counterpart, Store, which takes a bool, sets the matching string and saves. It takes a bool and not a SwitchState because unknown has no text to write, so the signature rules that case out. Normalise and Toggle both set a string and then save, so putting the two steps together keeps one save per write. Toggle with an unrecognised value returns before it reaches Store, so that case still neither writes nor saves.

With "True" stored, Toggle today hides the on object, shows the off object, writes "False" and saves. In the new version Read gives SwitchState::on, turn_on is therefore false, ShowIcons calls set_active(false) on the on object and set_active(true) on the off object, and Store writes "False" and saves. The order of these effects is the same. That matters because activation can run callbacks of other components, and the icons should still change before the store does.

With a stray value such as "yes", Normalise today finds that it is not "False" and writes "True". In the new version Read gives unknown, the test against off is true, and Store writes "True". If the same "yes" reaches Toggle, the present code falls into the final else and returns. The new code returns at the check for unknown. In update, "yes" matches neither constant today and changes nothing. Afterwards the sound block is skipped, ShowIcons is not called for music, and neither the play branch nor the pause branch is entered.

ShowIcons takes its two objects as const engine::Ref rather than as SceneObject references. In update the present code goes through the arrow of each Ref in turn, so if the off object has been destroyed, the on object is switched before MissingReference is raised. Dereferencing both at the call would move that failure ahead of the first set_active. Passing the Refs through keeps the check at the point of use. Toggle already holds plain references, and these convert implicitly to Ref, so the one helper serves both callers.

In update I read the preferences once into a local reference, because both halves need them, but each key is still read on every call. I do not keep the previous state to skip work when nothing has changed. The components follow the store whoever writes it, and the sound block also repeats its work so that a listener joining the scene later is switched as well. Remembering the last value would need extra care for both cases, and it would need a member as well.

The music half keeps its two branches for the source, because playing and pausing have different conditions. Only the icon lines move out of them, into one call ahead of the branches. The icons are therefore still set before play or pause is called, as they are now. The call is guarded by the test for unknown, so an unrecognised string leaves both music icons as they are.

The file's opening comment should say where these rules now live, because a later change to either of them ought to begin there. The comment in Toggle about the final save describes a control flow that no longer exists, so a short one beside the early return takes its place. The comment above Normalise and the one above Toggle both stay true as they stand.

Tests should pin behaviour and not the helpers. For each switch I would store "True", "False" and an unrecognised string, run update, and check both icons. I would also flip each recognised value and check the icons before the next update, together with the stored text afterwards. For the unrecognised value, a flip should leave both the text and the icons untouched. For sound, the enabled flag of a listener should follow the switch in both directions. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Drives sound and music from two stored strings. start normalises both keys, the button methods
  * flip one through Toggle, and update re-reads both, so the icons, the listeners and the music
- * source follow the store whoever changed it.
+ * source follow the store whoever changed it. Read and Store alone translate between the stored
+ * text and the state of a switch, and ShowIcons alone switches a pair of icons.
  */
 #include "settings/MusicManager.h"
 
@@ -17,30 +18,44 @@
 
 namespace {
 
+// What the stored text says of a switch. Text that is neither "True" nor "False" is unknown, and
+// each caller decides what to make of that.
+enum class SwitchState { on, off, unknown };
+
+SwitchState Read(engine::Prefs& prefs, std::string_view key) {
+    const std::string value = prefs.get_string(key);
+    if (value == keys::True) return SwitchState::on;
+    if (value == keys::False) return SwitchState::off;
+    return SwitchState::unknown;
+}
+
+// Takes a bool, as an unknown state has no text to write.
+void Store(engine::Prefs& prefs, std::string_view key, bool on) {
+    prefs.set_string(key, on ? keys::True : keys::False);
+    prefs.save();
+}
+
+// Shows the icon of the given state and hides the other. Each Ref is checked only as it is used;
+// a plain object converts to one.
+void ShowIcons(const engine::Ref<engine::SceneObject>& on, const engine::Ref<engine::SceneObject>& off, bool is_on) {
+    on->set_active(is_on);
+    off->set_active(!is_on);
+}
+
 // A missing key or any value but "False" turns the switch on.
 void Normalise(engine::Prefs& prefs, std::string_view key) {
-    prefs.set_string(key, prefs.get_string(key) == keys::False ? keys::False : keys::True);
-    prefs.save();
+    Store(prefs, key, Read(prefs, key) != SwitchState::off);
 }
 
 // The toggle of one switch; any value but "True" or "False" is left alone.
 void Toggle(engine::Prefs& prefs, std::string_view key, engine::SceneObject& on, engine::SceneObject& off) {
-    const std::string value = prefs.get_string(key);
-    if (value == keys::True) {
-        // With "True" stored, the on object is hidden, the off object shown and "False" written,
-        // so the icons are right before the next update.
-        on.set_active(false);
-        off.set_active(true);
-        prefs.set_string(key, keys::False);
-    } else if (value == keys::False) {
-        on.set_active(true);
-        off.set_active(false);
-        prefs.set_string(key, keys::True);
-    } else {
-        return;
-    }
-    // Reached only after a flip; an unrecognised value has returned above without a save.
-    prefs.save();
+    const SwitchState stored = Read(prefs, key);
+    // Returns before anything is shown, written or saved.
+    if (stored == SwitchState::unknown) return;
+    const bool turn_on = stored == SwitchState::off;
+    // Switched here as well as in update, so the icons are right before the next update.
+    ShowIcons(on, off, turn_on);
+    Store(prefs, key, turn_on);
 }
 
 }  // namespace
@@ -75,26 +90,24 @@
 }
 
 void MusicManager::update() {
-    const std::string sound = runtime().prefs().get_string(keys::SoundOn);
-    if (sound == keys::True || sound == keys::False) {
-        const bool on = sound == keys::True;
-        SoundOn->set_active(on);
-        SoundOff->set_active(!on);
+    engine::Prefs& prefs = runtime().prefs();
+
+    const SwitchState sound = Read(prefs, keys::SoundOn);
+    if (sound != SwitchState::unknown) {
+        const bool on = sound == SwitchState::on;
+        ShowIcons(SoundOn, SoundOff, on);
         // Repeated at each update, so a listener that joins the scene later is switched too.
         runtime().world().for_each_object_of_type<engine::AudioListener>(
             [on](engine::AudioListener& listener) { listener.set_enabled(on); });
     }
 
-    const std::string music = runtime().prefs().get_string(keys::MusicOn);
-    if (music == keys::True) {
-        MusicOn->set_active(true);
-        MusicOff->set_active(false);
+    const SwitchState music = Read(prefs, keys::MusicOn);
+    if (music != SwitchState::unknown) ShowIcons(MusicOn, MusicOff, music == SwitchState::on);
+    if (music == SwitchState::on) {
         // The is_playing test keeps play from being called again on every frame while the music
         // runs.
         if (CanPlay() && !source_->is_playing()) source_->play();
-    } else if (music == keys::False) {
-        MusicOn->set_active(false);
-        MusicOff->set_active(true);
+    } else if (music == SwitchState::off) {
         if (source_ && source_->is_playing()) source_->pause();
     }
 }
